When a GIF file is replaced while its animation plays, going back to an earlier frame shows the new file's pictures but keeps the frame delays and frame count of the old one, so the animation runs at the wrong speed. Once the reader goes back, delays and count should match the file now there. If the file cannot be read then, the frame should be null and a later request should try again.

The delays are read in one place only: `open()` scans the file and stores the result in `delays_`. `frame()` calls `reopen()` whenever there is no reader or the wanted index lies before `nextIndex_`, which happens each time the animation wraps. `reopen()` takes no argument, so it probably opens whatever file now bears the stored name. Nothing in that branch touches `delays_`, so after a replacement the pictures come from one file and the delays and the count from another. The presenter sets its timer from `delayHundredths()`, so the mismatch is visible as wrong timing.

Take a GIF with three frames and the delays 7, 30 and 0, replaced by one with two frames of 50 each. After `frame(2)`, a call to `frame(0)` reopens the file, yet `delayHundredths(0)` still gives 7 and `frameCount()` still gives 3. With a fresh scan before the reopening, they give 50 and 2. If the replacement has one frame and the caller asks for `frame(1)` after `frame(2)`, the scan leaves a count of 1, so the index has to be checked again and the result is a null picture.

I move the opening, the scan and both warnings into a helper, `readFrameDelays()`, which `open()` and `frame()` share. Scanning inside `reopen()` would look shorter, but `open()` calls it right after its own scan, so every opening would scan twice, and `reopen()` has no way to report failure. Comparing the file's size or time first would avoid needless scans, but it needs stored state that the class would have to declare. The price of the simple way is one more pass over the blocks per wrap, and that pass decodes no picture. Forward reading with a live reader never enters the branch and costs the same as before.

The failure case needs care. If the file is gone or holds no complete frame at the moment of going back, `frame()` returns a null picture, but I leave `delays_` as it was. Clearing it would make the range check at the top reject every later index, and a file that is back a moment later would never be tried. I drop the old reader before the scan, so the next call enters the same branch and scans again. The log then carries the helper's warning about opening or scanning. `open()` keeps its behaviour: it still clears the delays first, returns false in the same two cases and writes the same messages.

A test should play a GIF to its end, replace the file by one with other delays and another count, ask for frame 0 and check the picture, the delays and the count. A second one should remove the file, expect a null picture for frame 0, put the file back and expect a later frame to be read. A shorter replacement should give null for an index it no longer has. The count can now change after a call to `frame()`; a caller that keeps its own copy from the start probably goes on with the old number until it asks again, and for a shorter file it then gets null pictures past the end.

@@ -114,6 +114,22 @@
     return delays;
 }
 
+// The delays of the complete frames of the file named so, at least one; none, with a
+// warning, when it cannot be opened or holds no complete frame.
+std::optional<QList<int>> readFrameDelays(const QString& fileName) {
+    QFile file;
+    if (!OpenFileByName(file, fileName, QIODevice::ReadOnly)) {
+        qCWarning(lcGif) << "Cannot open" << fileName << std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> delays = scanFrameDelays(file);
+    if (!delays || delays->isEmpty()) {
+        qCWarning(lcGif) << "No complete GIF frame in" << fileName;
+        return std::nullopt;
+    }
+    return delays;
+}
+
 }  // namespace
 
 GifFrameReader::GifFrameReader() = default;
@@ -123,14 +139,8 @@
     fileName_ = fileName;
     delays_.clear();
     reader_.reset();
-    QFile file;
-    if (!OpenFileByName(file, fileName, QIODevice::ReadOnly)) {
-        qCWarning(lcGif) << "Cannot open" << fileName << std::strerror(errno);
-        return false;
-    }
-    const std::optional<QList<int>> delays = scanFrameDelays(file);
-    if (!delays || delays->isEmpty()) {
-        qCWarning(lcGif) << "No complete GIF frame in" << fileName;
+    const std::optional<QList<int>> delays = readFrameDelays(fileName);
+    if (!delays) {
         return false;
     }
     delays_ = *delays;
@@ -148,6 +158,18 @@
         return QImage();
     }
     if (!reader_ || index < nextIndex_) {
+        // The file may have been replaced since the last scan; its delays must match its pictures.
+        // When it cannot be read now, the known delays stay, so that a later call tries again.
+        reader_.reset();
+        const std::optional<QList<int>> delays = readFrameDelays(fileName_);
+        if (!delays) {
+            return QImage();
+        }
+        delays_ = *delays;
+        if (index >= frameCount()) {
+            qCWarning(lcGif) << "No frame" << index << "any more in" << fileName_;
+            return QImage();
+        }
         reopen();
     }
     // A GIF frame may draw over the ones before it, so those between are decoded too.
